The reference pool promises to be safe on any thread, but its tests call it from one thread. A missing lock could therefore hand one object to two takers, lose a count or free an object twice while the suite still passes. Please cover simultaneous use: acquiring and releasing, the first requests for a class, adding and removing, acquiring while construction fails, and clearing all pools while objects are held. Check exact counters wherever every interleaving gives the same totals, so that the tests stay reliable. The existing checks should stay as they are.

The pool's header states that it is safe on any thread: a table lock guards the table of pools, and each pool has its own lock. The file's opening comment describes tests that drive the static functions and then compare a snapshot, and the standard headers it includes offer neither threads nor atomics. The locking half of the contract is therefore unguarded here. If someone shortened a critical section in the pool, a sequential test would see the same counters as before.

The difficulty with concurrent tests is choosing what to expect. Most intermediate states depend on scheduling, so a snapshot taken while the workers run says little. I want expectations that hold for every interleaving, checked after all workers have finished. CountersOf already gives the six counters as one comparable value, so I can keep using it on the main thread.

All the cases need the same start and finish, so I write one helper, RunTogether. It launches eight workers, holds them at a gate and opens the gate once all of them are launched. Without the gate, the first worker could finish a short body before the last one exists, and the case would be sequential in practice.

I choose std::async with std::launch::async over bare std::thread objects. An exception that leaves a std::thread body terminates the whole test program, whereas a future carries it to get(), where it fails just the one test. The destructor of such a future also waits for its worker, so if one get() throws, the remaining workers still finish before the captured locals disappear. The promise is declared after the vector of futures, so it is destroyed first and releases the waiting workers if a launch fails halfway.

The first case is the plain one: each worker acquires a Packet, marks it, yields, checks the mark and releases it, 500 times over. Even workers use the template form and odd workers pass the class value, because both are meant to share one queue. With eight workers that makes 4000 acquires and 4000 releases, so the using count must end at 0.

The number of constructed packets does depend on timing, but it has firm bounds. The pool constructs only when its queue is empty, and each of the other seven workers accounts for at most one packet at that moment. So between one and eight packets are made. I read that number from the add counter and require the rest to agree with it: if 5 were made, the counters must be 5, 0, 4000, 4000, 5, 0. A lost update in any counter breaks that equality.

For the ownership mark I use number and leave text alone. If the pool did hand one packet to two workers, both assigning a std::string could corrupt the heap, and the program would crash with no useful message. An int is far more likely to show the wrong value and be counted. The workers only increment atomics, and the expectations stay on the main thread, so nothing depends on how gtest handles assertions from other threads.

The first request for a class deserves a case of its own, since it is the moment when the pool enters the table. The long loop reaches it just once, so I repeat it fifty times with ClearAll before each attempt. Half the workers add a Packet and half add a Faulty. Whatever the order, there must be two pools, each with counters 4, 0, 0, 0, 4, 0. I do not check which pool comes first in the list, because that depends on which worker wins.

Add and Remove need care, because Remove takes only what is queued. If a worker removed more than it had added, the removed total would vary with timing. I let each worker add three and then remove two. Any worker that reaches its Remove has already finished its own Add, and no earlier Remove took more than was added before it, so at least three objects are queued at that point. With 8 workers and 100 rounds, 2400 objects are added and 1600 removed, which leaves 800 queued, and s_Destroyed must rise by exactly 1600.

The failing construction gives an exact result too. Three Faulty objects are queued, s_Throw is set before the workers start, and eight workers each ask once. Three of them must get an object and five must see std::runtime_error, in every interleaving. The counters must read 0, 3, 3, 0, 3, 0, and after the three objects are released they must read 3, 0, 3, 3, 3, 0. s_Throw is a plain bool, but it is written before the launch and only read by the workers, so there is no race on it. The fixture already resets it in TearDown.

ClearAll is the hardest operation to combine with others, since it forgets pools while takers still hold objects. The counters restart whenever it runs, so no fixed totals exist. Two things do hold, though. A held packet belongs to its taker, so its mark must survive a clear. And once the workers have released everything and a last ClearAll has run, every packet constructed in the test must have been destroyed exactly once. Comparing the growth of s_Constructed and s_Destroyed catches both a leaked and a doubly deleted packet.

I leave out two workers releasing the same object at once. A repeat release clears the object again, so both workers would run Clear on one packet, and whether that happens under the pool's lock still has to be checked in the implementation. The ownership rule in the header forbids touching an object after its release anyway. I also do not switch the strict flag while workers run, because the header says it is meant to be set before any pooling.

I place each threaded case directly after its sequential counterpart, so that a reader finds both halves of a rule together. The existing cases keep their expectations. The opening comment should also say that the threaded cases compare only what holds for every interleaving, since that rule decides which checks belong in them.

A race that a test does not provoke stays unnoticed, so a passing run is evidence and no proof. The cases do give a thread sanitizer build real contention to examine. The file already mentions a sanitizer build for the pairing of allocation and release; whether a thread sanitizer is also run would have to be checked. The eight workers and the round counts are small enough, I expect, to keep the suite quick.

@@ -4,12 +4,18 @@
  * pool functions and then compare a snapshot taken by CountersOf. A released object is cleared and
  * queued, and an acquire takes the oldest queued object before it constructs a new one. Pools and
  * the strict flag are static, so the fixture resets them before and after each test.
+ * The threaded cases let several workers loose at once and look at the pool after all of them have
+ * finished. They compare only what holds for every interleaving of the workers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +47,28 @@
     }
     ADD_FAILURE() << "no pool for " << type.FullName();
     return {};
+}
+
+constexpr int WorkerCount = 8;
+
+// Runs body(0) to body(WorkerCount - 1), each on a thread of its own, and returns when all have
+// finished. The gate opens after the last launch, so that short bodies overlap too. An exception
+// that leaves a body comes out of get() and fails the calling test.
+template <class F>
+void RunTogether(const F& body) {
+    std::vector<std::future<void>> workers;
+    // Declared after the workers and so destroyed first: should a launch fail, the broken promise
+    // lets the waiting workers go.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&body, opened, worker] {
+            opened.wait();
+            body(worker);
+        }));
+    }
+    gate.set_value();
+    for (auto& worker : workers) worker.get();
 }
 
 class ReferencePoolTest : public ::testing::Test {
@@ -89,6 +117,55 @@
     EXPECT_EQ((Counters{0, 2, 5, 3, 2, 0}), CountersOf(TypeOf<Packet>()));
     ReferencePool::Release(a);
     ReferencePool::Release(b);
+}
+
+TEST_F(ReferencePoolTest, ThreadsNeverHoldTheSameObject) {
+    constexpr int rounds = 500;
+    constexpr int total = WorkerCount * rounds;
+    std::atomic<int> notCleared{0};
+    std::atomic<int> overwritten{0};
+    RunTogether([&](int worker) {
+        const int mark = worker + 1;
+        for (int round = 0; round < rounds; ++round) {
+            // Both forms of Acquire compete for the one queue.
+            Packet* packet = worker % 2 == 0
+                                 ? ReferencePool::Acquire<Packet>()
+                                 : dynamic_cast<Packet*>(ReferencePool::Acquire(&TypeOf<Packet>()));
+            if (packet->number != 0) ++notCleared;
+            packet->number = mark;
+            std::this_thread::yield();
+            if (packet->number != mark) ++overwritten;
+            ReferencePool::Release(packet);
+        }
+    });
+    EXPECT_EQ(0, notCleared.load());
+    EXPECT_EQ(0, overwritten.load());
+
+    // How many objects were made depends on timing. An object is made only when none is queued,
+    // and each worker holds one at most, so there are never more objects than workers.
+    const Counters counters = CountersOf(TypeOf<Packet>());
+    const int32_t made = counters[4];
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, WorkerCount);
+    EXPECT_EQ((Counters{made, 0, total, total, made, 0}), counters);
+}
+
+TEST_F(ReferencePoolTest, SimultaneousFirstRequestsMakeOnePoolPerClass) {
+    constexpr int half = WorkerCount / 2;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ReferencePool::ClearAll();
+        RunTogether([](int worker) {
+            if (worker % 2 == 0) {
+                ReferencePool::Add<Packet>(1);
+            } else {
+                ReferencePool::Add<PoolSample::Faulty>(1);
+            }
+        });
+        EXPECT_EQ(2, ReferencePool::Count());
+        EXPECT_EQ((Counters{half, 0, 0, 0, half, 0}), CountersOf(TypeOf<Packet>()));
+        EXPECT_EQ((Counters{half, 0, 0, 0, half, 0}), CountersOf(TypeOf<PoolSample::Faulty>()));
+    }
 }
 
 TEST_F(ReferencePoolTest, RepeatReleaseQueuesOnce) {
@@ -198,6 +275,22 @@
     EXPECT_EQ(1, ReferencePool::Count());
 }
 
+TEST_F(ReferencePoolTest, SimultaneousAddsAndRemovesLoseNoCount) {
+    constexpr int rounds = 100;
+    constexpr int total = WorkerCount * rounds;
+    const int destroyedBefore = Packet::s_Destroyed;
+    // Every worker adds more than it removes, and adds first. So each Remove finds at least the
+    // two objects it asks for, whatever the others do.
+    RunTogether([&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            ReferencePool::Add<Packet>(3);
+            ReferencePool::Remove<Packet>(2);
+        }
+    });
+    EXPECT_EQ((Counters{total, 0, 0, 0, 3 * total, 2 * total}), CountersOf(TypeOf<Packet>()));
+    EXPECT_EQ(destroyedBefore + 2 * total, Packet::s_Destroyed);
+}
+
 TEST_F(ReferencePoolTest, ThrowingConstructionLeavesCountersAsTheyWere) {
     // The pool of a first request still comes into being.
     PoolSample::Faulty::s_Throw = true;
@@ -223,6 +316,34 @@
     ReferencePool::Release(kept);
 }
 
+TEST_F(ReferencePoolTest, ThreadsShareOutTheQueueWhenConstructionThrows) {
+    constexpr int queued = 3;
+    ReferencePool::Add<PoolSample::Faulty>(queued);
+    // Set before the workers start, which only read it.
+    PoolSample::Faulty::s_Throw = true;
+    std::array<PoolSample::Faulty*, WorkerCount> taken{};
+    std::atomic<int> refused{0};
+    RunTogether([&](int worker) {
+        try {
+            taken[static_cast<size_t>(worker)] = ReferencePool::Acquire<PoolSample::Faulty>();
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+    });
+    // Nobody releases in between, so the queue serves exactly three workers and fails the rest.
+    EXPECT_EQ(WorkerCount - queued, refused.load());
+    EXPECT_EQ((Counters{0, queued, queued, 0, queued, 0}), CountersOf(TypeOf<PoolSample::Faulty>()));
+
+    std::set<PoolSample::Faulty*> distinct;
+    for (PoolSample::Faulty* reference : taken) {
+        if (reference == nullptr) continue;
+        EXPECT_TRUE(distinct.insert(reference).second);
+        ReferencePool::Release(reference);
+    }
+    EXPECT_EQ((Counters{queued, 0, queued, queued, queued, 0}),
+              CountersOf(TypeOf<PoolSample::Faulty>()));
+}
+
 TEST_F(ReferencePoolTest, ClearAllForgetsPoolsAndDropsQueuedObjects) {
     EXPECT_TRUE(ReferencePool::GetAllReferencePoolInfos().empty());
     Packet* held = ReferencePool::Acquire<Packet>();
@@ -253,6 +374,36 @@
     EXPECT_EQ((Counters{1, -1, 0, 1, 0, 0}), CountersOf(TypeOf<Packet>()));
     EXPECT_EQ(held, ReferencePool::Acquire<Packet>());
     ReferencePool::Release(held);
+}
+
+TEST_F(ReferencePoolTest, ClearAllAmongTakersFreesEveryObjectOnce) {
+    constexpr int rounds = 200;
+    const int constructedBefore = Packet::s_Constructed;
+    const int destroyedBefore = Packet::s_Destroyed;
+    std::atomic<int> disturbed{0};
+    RunTogether([&](int worker) {
+        for (int round = 0; round < rounds; ++round) {
+            if (worker == 0) {
+                ReferencePool::ClearAll();
+                continue;
+            }
+            Packet* packet = ReferencePool::Acquire<Packet>();
+            packet->number = worker;
+            std::this_thread::yield();
+            // A clear in the meantime leaves a held object alone.
+            if (packet->number != worker) ++disturbed;
+            ReferencePool::Release(packet);
+        }
+    });
+    EXPECT_EQ(0, disturbed.load());
+
+    // The counters restart with every clear, so the objects themselves are counted: all have been
+    // given back, and after this last clear none may be left over or freed twice.
+    ReferencePool::ClearAll();
+    EXPECT_EQ(0, ReferencePool::Count());
+    const int constructed = Packet::s_Constructed - constructedBefore;
+    EXPECT_GE(constructed, 1);
+    EXPECT_EQ(destroyedBefore + constructed, Packet::s_Destroyed);
 }
 
 TEST_F(ReferencePoolTest, ScopedObjectGoesBackWhenAnExceptionPasses) {
